Compiled clock formulas can be negated as finished objects, but the query expression tests never negate one directly. They check a formula only in the form in which it was compiled, so a negation that keeps the wrong strictness or sign would go unnoticed here. Please cover negation of compiled formulas. The tests should pin the structure of a negated integer constraint, a negated double constraint and a negated `exists`. The formulas already checked on clock valuations and on zones should also be checked negated, against the opposite of the expected answer. Existing checks must stay.

The two table-driven tests that compare formulas with a directly computed predicate share one limit. Each compiles the text of a case, evaluates the result and compares it with `c.holds`. In the valuation test that is a single call, `expectHoldsOnGrid(model, *compiled, c.holds)`. In the zone test it is a comparison of `state->zone.containsPoint` with `c.holds(xv, yv)`. Neither test calls `negate()` on the compiled object, so the negated object is not evaluated in either place.

This matters because negation is a real operation of these classes with its own rules. `ClockExpr::Constraint::negate` is declared to give x_j - x_i with the strictness inverted and the bound multiplied by -1. `DoubleClockExpr::negate` works differently: it exchanges the clocks and inverts both the strict and the negated flag, but keeps the bound. `OrExpr::negate` goes through `makeAndExpr`. These are separate paths, and a slip in one of them says nothing about the others.

A formula text containing `!` probably reaches some of this code during compilation, but that is not a substitute. It exercises only the shapes that somebody thought of writing with a `!`, and a failure there does not show whether compilation or negation is at fault. Calling `negate()` on the finished object separates the two questions. The positive check runs first, and the negated check then reports about negation alone.

For the behavioural part I reuse the existing tables and do not write new ones. The expected answer for a negated formula is simply the opposite of `c.holds`, so no second predicate has to be kept in step by hand. The alternative is a set of extra rows with inverted lambdas. That would duplicate the tables, and a new row could easily be added without its negated twin.

In the valuation test this takes a few lines after the existing call. I negate `compiled`, wrap `c.holds` in a predicate `fails` that answers its opposite, and pass both to `expectHoldsOnGrid`. A second `SCOPED_TRACE` with the text "negated" comes after the positive check. A failure of the positive check therefore carries only the formula text, while a failure of the negated check carries both.

Take `x == 2` at the point x = 2. Today the compiled formula is evaluated there, `c.holds` answers true, and the case is finished. With the new check the negated object must be false at that same point. Suppose negation forgot to invert strictness: the result would amount to x <= 2 or x >= 2, which holds at x = 2. The present test passes in that situation, whereas the new one fails.

The zone test needs a little restructuring, because its loop body sets up a state, evaluates and inspects the zone for exactly one expression. I need that sequence twice for a formula, each time starting from the full zone, since evaluation narrows the zone in place. Turning the body into a local lambda, `expectNarrowsTo`, taking the expression and the predicate, gives every call a fresh state. It also leaves most of the body untouched, at the same indentation.

Two details follow from that move. The `continue` in the catch branch has to become a `return`, because the enclosing construct is now a function and no longer a loop. The effect is nearly the same: the failure is recorded and the remaining checks for that expression are skipped. If the positive form throws, the negated form is still tried. The comment about `unique_ptr` speaks of the loop continuing, so it has to speak of an early return instead.

Not every row of the zone table should be negated. Rows with `c.formula` false go through `compileExpression`, which gives the code of a guard. The header describes negation for plain value expressions as wrapping them in a `NotExpression`, and turning an answer around does not produce the complementary zone. I would be testing something that guards probably never rely on. So guards keep their single check, and only results of `compileConstraint` are also negated.

Zones are where a wrong negation is easiest to miss. For `x - y >= 1` the negated object has to keep exactly the points with x - y < 1. For `x == 2` it has to leave two separate parts, one on each side of 2. A convex result covering both parts would still contain x = 2, and the point comparison would report it. The existing comparison between the integer answer and the emptiness of the zone also applies to the negated object, because it sits inside the shared body.

Behaviour alone does not say which object came out, so I also want one small structural test, `NegationTurnsConstraintsAround`. Negating `x - y < 3` must give one constraint with y in `i`, x in `j`, bound -3 and `strict` false. For `x - y < 3.5` the clocks change sides in the same way, but the bound expression must still evaluate to 3.5 while `isNegated()` becomes true. A change that flipped both the bound and the flag would cancel out, and this case would catch it.

The last structural case negates `exists (j : int[1,2]) x < j`. Its two alternatives become two constraints that must hold together, and `makeAndExpr` is declared to merge two `ClockExpr` objects, so I expect a single `ClockExpr` with two constraints. I check that each has x in `j` and is not strict, but I do not pin their order, since the meaning of a conjunction does not depend on it. Finally, the opening comment of the file should say that negations are evaluated too, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 // Compile-time evaluation and the run-time expression objects of guards,
 // invariants and queries (ClockExpr, DoubleClockExpr, OrExpr, SumExpr,
 // ClockSupExpr, ClockInfExpr), checked on compiled models: structure and
-// values derived by hand, and formulas evaluated on hand-set clock valuations
-// against the formula computed directly.
+// values derived by hand, and formulas and their negations evaluated on
+// hand-set clock valuations against the formula computed directly.
 
 #include "compiler/clock_query_test_util.h"
 
@@ -370,6 +370,50 @@
     }
 }
 
+// Negation works on the compiled object and not on the text: the clocks change sides, strict and
+// non-strict trade places, and the bound counts with the opposite sign.
+TEST_F(QueryExpressionsTest, NegationTurnsConstraintsAround)
+{
+    const int32_t xc = model.clock("x");
+    const int32_t yc = model.clock("y");
+    {
+        // not x - y < 3: y - x <= -3
+        const auto negated = model.compiler->compileConstraint(model.parse("x - y < 3"), nullptr)->negate();
+        auto* ce = as<ClockExpr>(negated);
+        ASSERT_NE(ce, nullptr);
+        ASSERT_EQ(ce->getConstraints().size(), 1u);
+        EXPECT_EQ(valueOf(ce->getConstraints()[0].i), yc);
+        EXPECT_EQ(valueOf(ce->getConstraints()[0].j), xc);
+        EXPECT_EQ(valueOf(ce->getConstraints()[0].bound), -3);
+        EXPECT_FALSE(ce->getConstraints()[0].strict);
+    }
+    {
+        // not x - y < 3.5: the bound itself stays 3.5, and the flag says that its sign is flipped
+        const auto negated = model.compiler->compileConstraint(model.parse("x - y < 3.5"), nullptr)->negate();
+        auto* dc = as<DoubleClockExpr>(negated);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_FALSE(dc->isStrict());
+        EXPECT_TRUE(dc->isNegated());
+        EXPECT_EQ(valueOf(dc->getClockI()), yc);
+        EXPECT_EQ(valueOf(dc->getClockJ()), xc);
+        EvaluationContext& context = defaultEvaluationContext();
+        dc->getBound()->evaluate(context);
+        EXPECT_EQ(context.doubleResult, 3.5);
+    }
+    {
+        // not (x < 1 or x < 2): x >= 1 and x >= 2, merged into one ClockExpr
+        const auto negated =
+            model.compiler->compileConstraint(model.parse("exists (j : int[1,2]) x < j"), nullptr)->negate();
+        auto* ce = as<ClockExpr>(negated);
+        ASSERT_NE(ce, nullptr);
+        ASSERT_EQ(ce->getConstraints().size(), 2u);
+        for (const auto& constraint : ce->getConstraints()) {
+            EXPECT_EQ(valueOf(constraint.j), xc);
+            EXPECT_FALSE(constraint.strict);
+        }
+    }
+}
+
 TEST_F(QueryExpressionsTest, QuantifiersUnrollOverTheBoundRange)
 {
     {
@@ -477,6 +521,10 @@
         SCOPED_TRACE(c.text);
         const auto compiled = model.compiler->compileConstraint(model.parse(c.text), nullptr);
         expectHoldsOnGrid(model, *compiled, c.holds);
+        SCOPED_TRACE("negated");
+        const auto negated = compiled->negate();
+        const Predicate fails = [&c](double x, double y) { return !c.holds(x, y); };
+        expectHoldsOnGrid(model, *negated, fails);
     }
 }
 
@@ -515,13 +563,11 @@
     const uint32_t dim = static_cast<uint32_t>(model.system->clocks.size());
     const int32_t xc = model.clock("x");
     const int32_t yc = model.clock("y");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QOVA::expression_t e = model.parse(c.text);
-        const auto compiled =
-            c.formula ? model.compiler->compileConstraint(e, nullptr) : model.compiler->compileExpression(e);
+    // Evaluates on a fresh state whose zone holds every valuation, and compares what is left of
+    // the zone with the predicate.
+    const auto expectNarrowsTo = [&](const std::shared_ptr<Expression>& compiled, const Predicate& holds) {
         // A symbolic state is given back through release and not through delete. Holding it in a
-        // unique_ptr also covers the path where the evaluation throws and the loop continues.
+        // unique_ptr also covers the path where the evaluation throws and the lambda returns early.
         const auto release = [](SymbolicState* s) { s->release(); };
         std::unique_ptr<SymbolicState, decltype(release)> held(model.system->newSymbolicState(), release);
         SymbolicState* state = held.get();
@@ -539,7 +585,7 @@
             answer = compiled->evaluate(context);
         } catch (const std::exception& failure) {
             ADD_FAILURE() << failure.what() << " in " << compiled->toString();
-            continue;
+            return;
         }
         // The integer result and the zone must tell the same story: nonzero exactly when some
         // valuation is left.
@@ -554,10 +600,23 @@
                 std::vector<double> point(dim, 0.0);
                 point[static_cast<size_t>(xc)] = xv;
                 point[static_cast<size_t>(yc)] = yv;
-                EXPECT_EQ(state->zone.containsPoint(point.data(), dim), c.holds(xv, yv))
+                EXPECT_EQ(state->zone.containsPoint(point.data(), dim), holds(xv, yv))
                     << "x = " << xv << ", y = " << yv;
             }
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QOVA::expression_t e = model.parse(c.text);
+        if (!c.formula) {
+            expectNarrowsTo(model.compiler->compileExpression(e), c.holds);
+            continue;
+        }
+        const auto compiled = model.compiler->compileConstraint(e, nullptr);
+        expectNarrowsTo(compiled, c.holds);
+        // The negated formula must leave exactly the valuations that the formula removes.
+        SCOPED_TRACE("negated");
+        expectNarrowsTo(compiled->negate(), [&c](double x, double y) { return !c.holds(x, y); });
     }
 }
 
